On pages whose width or height is close to the 16-bit limit, the fuzz target's characters meant to lie on or near the page can wrap round to the opposite side, or get reversed edges. They should stay by the far edge, with edges in order, so that this border gets tested.

The second branch of some_char promises a rectangle on or near the page. It draws left from 0 to w + 8 and top from 0 to h + 8, adds up to 64 for right and bottom, and casts each result to WORD. The cast keeps only the low 16 bits. Page sides are themselves 16-bit values in tagIMGHEAD, so on a page near that limit the sum can exceed 65535 and wrap to a small coordinate.

With w at 65535, a draw of 65540 for left gives 4 today, which puts the character at the left border instead of just past the right one. With left at 65530 and a draw of 20 for the width, right becomes 14, so the edges are reversed. Reversed edges belong to the first branch, which takes any four values. The result is that characters crossing the far border of a very large page, which this branch should supply, are partly replaced by something else. With the cut at 65535, the first example gives left 65535, and the second gives left 65530 and right 65535.

I cut the value after the draw rather than narrowing the range passed to ConsumeIntegralInRange. That range also decides how many input bytes a draw consumes, so changing it could shift every later field of a saved input. With the draws and their order unchanged, an input decodes differently only where a coordinate used to wrap. The right and bottom sums need the same cut in any case, because they can overflow even when left and top fit.

A left that is already cut to 65535 gives a right of 65535 too, so the edges remain in order. For w up to 65463 the largest right is w + 72, which still fits, so ordinary pages keep the same rectangles; the same holds for h. Every rectangle the cut can produce is already reachable through the first branch, so the library is not handed a new kind of record. A check of this should pin down the two examples above and their vertical counterparts.

@@ -31,6 +31,12 @@
     for (size_t i = from, k = 0; i < out.size(); ++i, ++k) out[i] = pattern[k % pattern.size()];
 }
 
+// A coordinate as the engine's 16-bit records hold it: a value past 65535 stops
+// there instead of wrapping round to the opposite side of the page.
+WORD word_edge(unsigned v) {
+    return WORD(std::min(v, 65535u));
+}
+
 rkpage::Char some_char(FuzzedDataProvider& in, unsigned w, unsigned h) {
     rkpage::Char c{};
     static const WORD kCodes[] = {'A', 0x3042, RKCORR_OCR_CODE_LINEFEED, RKCORR_OCR_CODE_RETURN, ' '};
@@ -38,11 +44,12 @@
     if (in.ConsumeBool()) {  // anywhere, edges in any order
         c.left = in.ConsumeIntegral<WORD>(), c.top = in.ConsumeIntegral<WORD>();
         c.right = in.ConsumeIntegral<WORD>(), c.bottom = in.ConsumeIntegral<WORD>();
-    } else {  // on or near the page
-        c.left = WORD(in.ConsumeIntegralInRange<unsigned>(0, w + 8));
-        c.top = WORD(in.ConsumeIntegralInRange<unsigned>(0, h + 8));
-        c.right = WORD(c.left + in.ConsumeIntegralInRange<unsigned>(0, 64));
-        c.bottom = WORD(c.top + in.ConsumeIntegralInRange<unsigned>(0, 64));
+    } else {  // on or near the page, edges in order
+        // The cut comes after each draw, so the bytes a draw consumes do not depend on it.
+        c.left = word_edge(in.ConsumeIntegralInRange<unsigned>(0, w + 8));
+        c.top = word_edge(in.ConsumeIntegralInRange<unsigned>(0, h + 8));
+        c.right = word_edge(c.left + in.ConsumeIntegralInRange<unsigned>(0, 64));
+        c.bottom = word_edge(c.top + in.ConsumeIntegralInRange<unsigned>(0, 64));
     }
     c.dist = in.ConsumeIntegral<WORD>();
     c.info = in.ConsumeIntegral<WORD>();
